Once a value has been changed in the Primer Picking Preferences window, the form cannot go back to the settings in force. The user has to cancel and open the window again. This matters most after a refused apply: the fields before the refused one have already taken effect, but the form still shows what was typed, so nobody can tell which values the program now uses. Please give the window a button that puts the current settings back into every number, choice and file field. It should apply nothing and leave the window open.

The window copies the parameters into its widgets exactly once, while it is being built. The constructor reads `currentPrimerPreferences` into a local `v`. Each text field then gets its string right after it is created, and each toggle gets its state through `XmNset` at creation. Nothing keeps that logic in a form that could run a second time. Once the user has typed over a field, the old value is gone from the screen, and the bottom row offers only "Apply & Dismiss" and "Cancel".

For a single mistyped number that is a nuisance. After a refused apply it is worse, because `bApplyPrimerPreferences` writes field by field, stops at the first refused one, and leaves the earlier ones written. Only a successful apply ends in `delete`, so the form survives a refusal, but it then shows typed text where some values are in force and others are not. The user cannot see where that boundary lies.

The new button therefore has to show the values in force at the moment it is pushed, not the ones from when the window opened. Keeping the opening record and restoring from it would be easy, but it would be wrong in exactly the refused case: it would show an old number for a field whose new number has already been written. Reading `currentPrimerPreferences` again gives the right answer, and it also covers parameters that something else has changed while this window was open.

I also considered undoing the written fields when an apply is refused. That would change what applying means, and the rule that earlier fields stay written is a documented part of `bApplyPrimerPreferences`. Revert should therefore only rewrite the form. It never writes a parameter and never deletes the dialog.

The filling code becomes one function, `showPreferencesInForce`, which reads the values and walks the three member arrays with the same indexes as the record's arrays. The constructor calls it once all the rows exist, and `cbRevertButton` calls it on each push. If I left the constructor's own filling in place, there would be two versions of the mapping from record to widgets, and they could drift apart. So the local `v`, the two `XmTextFieldSetString` calls and the `XmNset` arguments all go. The class declaration sits in a header that I want to leave alone, so this is a free function in the anonymous namespace that takes the dialog pointer. The widget arrays are public, so it can reach them.

The choices need the most care. The dialog stores only the first toggle of each pair, which is enough for reading but not for writing: clearing the first toggle does not by itself set the second. `showChoice` therefore asks the radio box, which is the parent of the stored toggle, for its `XmNchildren`, and takes the child that is not the first toggle as the second. The constructor puts exactly two toggles into each box, so there is always such a child.

`showChoice` sets the chosen toggle first and clears the other afterwards. In that order the box is never asked to stand with neither toggle set, and the result does not depend on whether the radio box has already cleared the sibling by itself. Both calls pass `False` for notification, because this is the program showing a value and not the user making a choice.

For text, `showText` compares the field with the wanted string through `sTextOf` and writes only on a difference. A field that already shows the right value then keeps its cursor and selection when Revert is pushed. At construction a new field is empty, so any value that is not empty is written, and an empty one needs no write.

Take one case with a refusal. Say number 0 is "17" and number 4 is "50" in force, and the user types "18" and "abc", and the "abc" is refused. Today the form goes on showing "18" and "abc", and nothing in the window says that 18 is in force while 50 still is. With Revert, number 0 is read back as "18" and left alone because it already matches, while number 4 changes from "abc" to "50".

Take a choice next. `abChoice[n]` is true in force and the user clicks the second toggle, so the first one is off and an apply would read false. Today the user has to remember the earlier state and click back. With Revert, `showChoice` receives true, sets the first toggle and clears the second, so a following apply reads true again. If false is in force, the same function sets the second toggle and clears the first.

The bottom row needs a third button with the same attachments as the two it has. The OK and Cancel calls already differ only in label, positions and callback, so I move that into `widMakeBottomButton` instead of writing it out a third time. OK keeps 4 to 16 and Cancel keeps 84 to 96, both still 10 pixels up and with traversal off. Revert takes 44 to 56, which is centred and as wide as the others. Its widget needs no member, because nothing refers to it after creation and it goes when the shell is destroyed.

`cbRevertButton` runs its work inside `guiRunInCallbackWrapper`, because reading the parameters and copying strings can throw, and an exception must not escape into the toolkit. Closing is unaffected: `cbCancelButton` is still registered with the same client data on the Cancel button. Callers that make the dialog with `new` compile as before. Apart from the extra button, the window should open looking the same, because the fill happens before the shell is popped up.

Some comments have to follow. The one at the top of the file says the object must not be touched after either button, which is wrong once there is a third button that keeps the dialog alive, so it names the two that can end it. The remark beside `awidFiles_` refers to `v.asFile`, and `v` no longer exists in the constructor, so it should name the record's array and the two functions that use it.

A test should open the dialog, change one number, one choice in each direction and one file name, and activate Revert. It should then check that the fields and both toggles of each pair match `currentPrimerPreferences`, that the parameters are unchanged, and that the shell still exists. A second case should apply a good early number together with a refused later one and then revert, expecting the new early value and the old later one. A third should check that a freshly opened window shows the current values, since the constructor now depends on the shared function.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the Primer Picking Preferences window: a scrolled form of number fields, two-way
  * choices and three file fields, filled from the global parameters' current primer preferences
- * when the window opens. The constructor stores the number fields, the first toggle of each choice
- * and the file fields in member arrays indexed like the value record's arrays. userPushedOKButton
- * reads them back through those same indexes into a fresh record and hands it to
- * bApplyPrimerPreferences. Cancel, the window manager's close and a successful apply all end in
- * delete, whose destructor pops down and destroys the shell, so the object must be made with new
- * and not touched after either button.
+ * when the window opens and again whenever Revert is pushed. The constructor stores the number
+ * fields, the first toggle of each choice and the file fields in member arrays indexed like the
+ * value record's arrays. showPreferencesInForce fills them through those indexes, and
+ * userPushedOKButton reads them back through the same ones into a fresh record and hands it to
+ * bApplyPrimerPreferences. Revert only rewrites the form: it applies nothing and keeps the window.
+ * Cancel, the window manager's close and a successful apply all end in delete, whose destructor
+ * pops down and destroys the shell, so the object must be made with new and not touched after
+ * Apply & Dismiss or Cancel.
  */
 #include "guiSetPrimerPickingPreferences.h"
 
@@ -59,6 +61,51 @@
   std::string s = sz ? sz : "";
   XtFree(sz);
   return s;
+}
+
+// A field that already shows the text is left alone, so its cursor and selection stay.
+void showText(Widget widField, const std::string& s) {
+  if (sTextOf(widField) != s) XmTextFieldSetString(widField, const_cast<char*>(s.c_str()));
+}
+
+// Shows one choice: the first toggle set for true, the second for false. Only the first toggle is
+// stored in the dialog; the second is the other child of their radio box.
+void showChoice(Widget widFirstToggle, bool bFirst) {
+  WidgetList pToggles = nullptr;
+  Cardinal nToggles = 0;
+  XtVaGetValues(XtParent(widFirstToggle), XmNchildren, &pToggles, XmNnumChildren, &nToggles, nullptr);
+  Widget widSecondToggle = nullptr;
+  for (Cardinal n = 0; n < nToggles; ++n)
+    if (pToggles[n] != widFirstToggle) widSecondToggle = pToggles[n];
+  // The chosen toggle is set before the other is cleared, so the box is never left without one.
+  XmToggleButtonSetState(bFirst ? widFirstToggle : widSecondToggle, True, False);
+  XmToggleButtonSetState(bFirst ? widSecondToggle : widFirstToggle, False, False);
+}
+
+// Fills every field and choice of the dialog from the parameters in force now. After a refused
+// apply these include the fields that were written before the refused one.
+void showPreferencesInForce(guiSetPrimerPickingPreferences* pDialog) {
+  const primerPreferenceValues v = currentPrimerPreferences(sorvelParameters::pGlobalSorvelParameters_);
+  for (int n = 0; n < nPrimerPreferenceNumbers; ++n) showText(pDialog->awidNumbers_[n], v.asNumber[n]);
+  for (int n = 0; n < nPrimerPreferenceChoices; ++n) showChoice(pDialog->awidFirstToggles_[n], v.abChoice[n]);
+  for (int n = 0; n < nPrimerPreferenceFiles; ++n) showText(pDialog->awidFiles_[n], v.asFile[n]);
+}
+
+// Revert: what was typed gives way to the values in force; the dialog stays open.
+void cbRevertButton(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { showPreferencesInForce(static_cast<guiSetPrimerPickingPreferences*>(p)); });
+}
+
+// Makes one button of the row along the form's bottom edge, 10 pixels up, between two positions
+// of the form's width. Traversal is off, so keyboard focus stays among the fields.
+Widget widMakeBottomButton(Widget form, const char* szLabel, int nLeftPosition, int nRightPosition,
+                           XtCallbackProc pfnActivate, guiSetPrimerPickingPreferences* pDialog) {
+  Widget widButton = XtVaCreateManagedWidget(
+      szLabel, xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, nLeftPosition, XmNrightAttachment, XmATTACH_POSITION,
+      XmNrightPosition, nRightPosition, XmNtraversalOn, False, nullptr);
+  XtAddCallback(widButton, XmNactivateCallback, pfnActivate, pDialog);
+  return widButton;
 }
 
 // The contigs' problem positions depend on the "OK to choose" choices.
@@ -86,19 +133,11 @@
   handleWindowManagerDelete2(widPopupShell_, cbCancelButton, this);
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, widPopupShell_, XmNshadowThickness, 0,
                                         XmNborderWidth, 0, nullptr);
-  // The buttons sit along the form's bottom edge, 10 pixels up, placed by position: with the
-  // form's default fraction base of 100, OK spans 4% to 16% of the width and Cancel 84% to 96%.
-  // Traversal is off, so keyboard focus stays among the fields.
-  widOKButton_ = XtVaCreateManagedWidget("Apply & Dismiss", xmPushButtonWidgetClass, form, XmNbottomAttachment,
-                                         XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION,
-                                         XmNleftPosition, 4, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
-                                         16, XmNtraversalOn, False, nullptr);
-  XtAddCallback(widOKButton_, XmNactivateCallback, cbOKButton, this);
-  widCancelButton_ = XtVaCreateManagedWidget(
-      "Cancel", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
-      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 84, XmNrightAttachment, XmATTACH_POSITION,
-      XmNrightPosition, 96, XmNtraversalOn, False, nullptr);
-  XtAddCallback(widCancelButton_, XmNactivateCallback, cbCancelButton, this);
+  // With the form's default fraction base of 100 the positions are percentages of the width: OK
+  // at the left, Revert in the middle, Cancel at the right, each 12% wide.
+  widOKButton_ = widMakeBottomButton(form, "Apply & Dismiss", 4, 16, cbOKButton, this);
+  widMakeBottomButton(form, "Revert", 44, 56, cbRevertButton, this);
+  widCancelButton_ = widMakeBottomButton(form, "Cancel", 84, 96, cbCancelButton, this);
   // The scrolled window fills the form above the buttons, 20 pixels clear of them; XmAUTOMATIC
   // lets it scroll the inner form when that is larger than the window.
   Widget widScrolled = XtVaCreateManagedWidget(
@@ -111,8 +150,6 @@
   const int nLineHeight = std::max(GuiApp::pGetGuiApp()->nGetFontHeight(), 1);
   Widget inner = XtVaCreateManagedWidget("form", xmFormWidgetClass, widScrolled, XmNwidth,
                                          static_cast<Dimension>(80 * nCharWidth), nullptr);
-  // The current values, read once; every field and toggle below starts from these.
-  const primerPreferenceValues v = currentPrimerPreferences(sorvelParameters::pGlobalSorvelParameters_);
   // from the bottom up: the three files, then the rows above them
   static const char* const aszFileNames[nPrimerPreferenceFiles] = {
       "filename of file containing bad templates", "full pathname of file of sequences used to screen primers",
@@ -132,7 +169,6 @@
                     nullptr);
     else
       XtVaSetValues(widField, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    XmTextFieldSetString(widField, const_cast<char*>(v.asFile[nFile].c_str()));
     XtAddCallback(widField, XmNactivateCallback, cbNextTabGroup, nullptr);
     XmString xms = XmStringCreateLtoR(const_cast<char*>(aszPrimerPreferenceFileLabels[nFile]),
                                       const_cast<char*>(XmSTRING_DEFAULT_CHARSET));
@@ -142,7 +178,8 @@
         XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
         widField, nullptr);
     XmStringFree(xms);
-    // Stored under the same index as v.asFile, which userPushedOKButton reads back.
+    // Stored under the index of the value record's asFile, which showPreferencesInForce and
+    // userPushedOKButton both go by.
     awidFiles_[nFile] = widField;
     widBelow = widLabel;
   }
@@ -164,7 +201,6 @@
                                               XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 80,
                                               XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
                                               XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    XmTextFieldSetString(awidNumbers_[n], const_cast<char*>(v.asNumber[n].c_str()));
     XtAddCallback(awidNumbers_[n], XmNactivateCallback, cbNextTabGroup, nullptr);
   }
   for (int n = 0; n < nPrimerPreferenceChoices; ++n) {
@@ -182,11 +218,12 @@
                   XmATTACH_FORM, XmNshadowThickness, 0, XmNborderWidth, 0, XmNmarginWidth, 0, XmNmarginHeight, 0,
                   nullptr);
     awidFirstToggles_[n] = XtVaCreateManagedWidget(aszPrimerPreferenceChoiceToggles[n][0], xmToggleButtonWidgetClass,
-                                                   widRadio, XmNset, v.abChoice[n], nullptr);
-    XtVaCreateManagedWidget(aszPrimerPreferenceChoiceToggles[n][1], xmToggleButtonWidgetClass, widRadio, XmNset,
-                            !v.abChoice[n], nullptr);
+                                                   widRadio, nullptr);
+    XtVaCreateManagedWidget(aszPrimerPreferenceChoiceToggles[n][1], xmToggleButtonWidgetClass, widRadio, nullptr);
     XtManageChild(widRadio);
   }
+  // All the rows exist now; they are filled here the same way as Revert fills them later.
+  showPreferencesInForce(this);
   // The visible area is 84 average characters wide, a little more than the inner form's 80, and 40
   // lines high. XtGrabNone leaves the other windows usable while this one is open.
   XtVaSetValues(widScrolled, XmNwidth, static_cast<Dimension>(84 * nCharWidth), XmNheight,
